The rule for who receives a remote call is written out twice in NetPeer: once where a peer sends its own call, and again where the host handles a call from a client. Each place has its own conditions on All, Others, One and Host, phrased differently, so a reader has to work out that they agree, and a change to one can miss the other. Please have the file state that rule once and use it in both places. Routing, local execution, buffering and the order of sending must stay exactly as they are.

A remote call has one of four targets, and two functions turn that target into actions. SendCall does it for a call that starts on this peer, and the Call case of FromClient does it for a call that reaches the host from a client. Both have to decide which clients get the message, whether it is stored for later joiners, and whether the handler runs here. None of these answers depends on which function asks; they follow from the target, the sender and the addressee.

At present each function derives the answers with its own conditions. SendCall computes `here` from three alternatives, then tests for a call to itself on a client, then branches on One and on anything but Host. FromClient computes `here` as "not One, or addressed to the host", then branches on One to another player and on All or Others. The two definitions of `here` look unrelated, although they are the same rule seen by different peers: in SendCall the local peer is the sender, and in FromClient it is the host receiving someone else's call.

I can reduce this to one question: does message `m` have to be sent to player `p`? For One the answer is whether `p` equals `toPlayer`, for Host whether `p` is `kHostPlayer`, and for All and Others whether `p` differs from the sender. All and Others share an answer because the host does not send a call to All back to its author; the author runs it locally. That local run is the only difference between the two, and it belongs in SendCall, where the author is.

A predicate, `IsSentTo`, fits this better than a shared routine that does the whole delivery. Such a routine would need `clients_`, `SendTo` and `Store`, so it would have to be a new member and the header would have to declare it. The predicate needs only the message and a player id, so it can be a free function in the file's anonymous namespace. `Relay` is no substitute either: it encodes internally and returns nothing, so a buffered call would have to be encoded a second time for `Store`.

In SendCall, asking the predicate about `me_` gives a useful result. All and Others exclude the sender, so it is true only when the call is meant for this peer alone: One addressed to itself, or Host on the host. I name that `onlyHere`. When it is true nothing is sent; otherwise a client passes the message to the host, and the host loops over its clients. The handler runs if `onlyHere` is true or the target is All, which matches the present `here`. This relies on a client never having id 0, and the types header says that clients get 1, 2 and so on.

In FromClient the same predicate is asked about `kHostPlayer`. Take a host with clients 1, 2 and 3, and let client 2 send a call to Others. The present code finds `here` true because the target is not One, and its loop sends to 1 and 3. With the predicate, 0 differs from the sender 2, so the call runs on the host; 1 and 3 differ from 2 and receive it, and 2 does not. If client 2 instead sends One to player 3, the present code looks up client 3 and skips the local run. The predicate is true only for 3, so the result is the same.

Buffering needs one more shared test, because "All or Others" also appears in both functions. SendCall clears the flag for the other targets before sending, so there `m.buffered` is enough. In FromClient the flag comes from the client, and the present code stores only in the All or Others branch even if the flag is set on a call to One. I keep that restriction through `IsForEveryone`. Without it, a private call could end up in the list replayed to newcomers.

The early return for an addressee who has left stays. The loop would simply match nobody in that case, but the buffering check comes after the return, and a client should not be judged on a call that is being dropped anyway. Its comment does have to change, since it says that the test protects a later lookup, and that lookup disappears.

The cost is small. A call to One is now found by walking the client list in the loop, which is what a lookup does as well. The one extra piece of work is that a host calling a player who is not connected encodes the message before finding no receiver. Calls that run only on the host are still not encoded for sending in either function, which matters because byte array parameters can be large.

A test should pin down the full table: each target sent from the host and from a client, with at least two other clients present, recording which peers run the handler and how often. It should include One addressed to the sender, which must run once and locally, and One addressed to the host. For buffering, a late joiner should receive buffered calls to All and Others and nothing from a call to One. I also want to check that decoding rejects target values outside the four, which it probably does, because the predicate answers false for them.

@@ -55,6 +55,22 @@
 }
 
 std::string PlayerText(PlayerId p) { return "player " + std::to_string(p); }
+
+// Only these calls can concern a player who joins later, so only they are stored.
+bool IsForEveryone(Target t) { return t == Target::All || t == Target::Others; }
+
+// Whether a call has to reach this player over the network or, on the player's own peer, be run
+// there. All and Others both leave out the sender, who runs a call to All without having it sent
+// back.
+bool IsSentTo(const PeerMessage& call, PlayerId player) {
+    switch (call.target) {
+    case Target::All:
+    case Target::Others: return player != call.sender;
+    case Target::One: return player == call.toPlayer;
+    case Target::Host: return player == kHostPlayer;
+    }
+    return false;
+}
 } // namespace
 
 NetPeer::NetPeer() : guid_(RandomGuid()), epoch_(SteadySeconds()) {
@@ -283,26 +299,24 @@
     m.toPlayer = toPlayer;
     // Only calls to All or Others can concern a player who joins later, so the flag is dropped for
     // the other targets.
-    m.buffered = buffered && (target == Target::All || target == Target::Others);
+    m.buffered = buffered && IsForEveryone(target);
     m.group = group;
     m.name = name;
     m.args = std::move(args);
-    // Whether the call also runs on this peer. The host does not send a client's own call back to
-    // it, so All has to run here.
-    bool here = target == Target::All || (target == Target::One && toPlayer == me_) ||
-                (target == Target::Host && server_);
+    // This peer is the sender, which All and Others leave out, so this holds only for a call meant
+    // for this peer alone.
+    bool onlyHere = IsSentTo(m, me_);
     if (!server_) {
         // A client leaves the routing to the host; only a call to itself never goes out.
-        if (!(target == Target::One && toPlayer == me_)) SendToHost(m, kReliable);
-    } else if (target == Target::One) {
-        if (Client* c = FindClient(toPlayer)) SendTo(c->peer, Encode(m), kReliable);
-    } else if (target != Target::Host) {
+        if (!onlyHere) SendToHost(m, kReliable);
+    } else if (!onlyHere) {
         Bytes bytes = Encode(m);
-        for (Client& c : clients_) SendTo(c.peer, bytes, kReliable);
+        for (Client& c : clients_)
+            if (IsSentTo(m, c.id)) SendTo(c.peer, bytes, kReliable);
         if (m.buffered) Store(m, bytes);
     }
     // Runs after the sending, so calls made by the handler reach the others behind this one.
-    if (here) RunCall(m);
+    if (onlyHere || target == Target::All) RunCall(m);
 }
 
 // Spawns locally at once and returns the id without waiting for the host. The host stores the
@@ -633,8 +647,8 @@
     case MessageType::Call: {
         std::string refused = CheckCall(m);
         if (!refused.empty()) return Kick(sender, refused);
-        // The addressee may have left in the meantime, which is no offence. The test also
-        // guarantees that the lookup further down finds a client.
+        // The addressee may have left in the meantime, which is no offence, so the call is dropped
+        // before its buffering is judged.
         if (m.target == Target::One && m.toPlayer != kHostPlayer && !FindClient(m.toPlayer)) return;
         if (m.buffered) {
             // Measured after the sender was overwritten, so the size is that of the bytes Store
@@ -644,14 +658,14 @@
         }
         // To a client, Others includes the host, so only a call to one other player does not run
         // here.
-        bool here = m.target != Target::One || m.toPlayer == kHostPlayer;
-        if (m.target == Target::One && m.toPlayer != kHostPlayer) {
-            SendTo(FindClient(m.toPlayer)->peer, Encode(m), kReliable);
-        } else if (m.target == Target::All || m.target == Target::Others) {
+        bool here = IsSentTo(m, kHostPlayer);
+        bool everyone = IsForEveryone(m.target);
+        if (everyone || !here) {
             Bytes bytes = Encode(m);
             for (Client& c : clients_)
-                if (c.id != sender) SendTo(c.peer, bytes, kReliable);
-            if (m.buffered) Store(m, bytes);
+                if (IsSentTo(m, c.id)) SendTo(c.peer, bytes, kReliable);
+            // The flag is the client's word, so the target is tested as well.
+            if (m.buffered && everyone) Store(m, bytes);
         }
         if (here) RunCall(m);
         return;
